The --structure tests check the red channel closely but leave much of the green one open. Green's record is held to its name, voxel count and roughness. Its thickness map only has to load, so a copy of red's map under green's name would pass. An extra CSV record goes unnoticed, and a malformed JSON record shows up only as figures of 0. Please make the tests pin green's record, map, connected volume filtering and 3-D cells, the whole area of both maps, and the number of records, so that a mix-up between channels fails clearly. Existing checks stay.

The made-up stack is built so that its two channels differ: red has four squares, of which only {20, 14} stands in both slices, and green has one square at {10, 10} in each slice. That difference is useful only if the tests compare both channels with their own figures. At present they do so for red and hardly at all for green, so the fault I want to remove is in the tests' own logic: some checks accept output that belongs to the wrong channel.

The clearest case is the thickness map. For green the test loads biofilm-green-thickness.png and asks only that the image is not null. If the command wrote red's picture under both names, that check would still pass. With the whole map compared, the first pixel of red's square {2, 2} at x 2, y 2 would be expected black in green's map but would carry the colour of half the height, and the test would fail there.

Red's map has a smaller gap of the same sort. The test reads three pixels: the empty corner, one pixel of {20, 14} and one of {2, 2}. Nothing looks at {2, 25}, the square that floats in slice 2. StructureParameters.h defines a column's thickness as its topmost detected slice plus 1, so the empty slice below the square counts, and the square must be drawn at full height. A program that counted only occupied slices would draw it in the half-height colour, and the present pixel checks would not notice.

The numbers in red's record do not cover that case either. The largest thickness is 1.0 um whether the floating square counts as one slice or two, because {20, 14} reaches that height anyway. Only the map shows the difference, so I compare every pixel of the stack's part of it instead of adding one more sample point.

The map check takes a path and a list of squares, each with its row, column and colour. It expects that colour on the square's 5 x 5 pixels and black elsewhere within the 32 x 32 columns. ThicknessMapPicture.h promises one pixel per column with the scale bar at the right beyond a gap, so the comparison stops at Side and stays away from the bar. It also requires the map to be as high as the stack and wider than it. The three existing pixel checks on red stay, since they document the colours.

A fully wrong map could produce a thousand failure lines if each pixel were a separate expectation. I use a fatal assertion inside the check, so it stops at the first wrong pixel and names its x and y. A trace with the file's path tells which of the two maps is meant. A fatal assertion in a helper returns only from the helper, so the rest of the test still runs, which suits me here.

For green's record the expected values follow from 50 voxels of 0.2 x 0.2 x 0.5 um. The biovolume is 50 * 0.2 * 0.2 * 0.5, that is 1.0 um3, against 2.0 for red. Each slice has 25 detected pixels and so an area of 1.0 um2, the coverage is 25 of 1024 pixels, and the largest thickness is 1.0 um. If the command repeated red's layer areas or coverage in green's record, the present checks would let it pass, because they look at the channel, the voxels and the roughness alone.

Red's roughness is worth a check too, because it is the figure where columns of different thickness meet. The comment for green derives 2(1 - f) for a single thickness T. The same result holds whenever every covered column is thicker than the mean, since the deviations above the mean add up to the same amount as those below it. Red covers 75 columns, and its mean is 62.5/1024 um, far below the thinnest column of 0.5 um. The expected value is therefore 1.853515625. If the floating square were dropped from the thickness, f would be 50/1024 and the value 1.90234375, so the check separates the two.

I compare that one with a tolerance of 1e-9 and not with EXPECT_DOUBLE_EQ. Summing deviations over columns of unequal thickness may round differently from the closed formula, and I do not want the test to depend on the order of the program's additions. The tolerance is still far smaller than any difference a real mistake would make.

The CSV check reads the header and one line and then stops. If the run without --channel printed a second record, for green, the test would not notice, although the comment there stresses that the numbers are red's. I read all the lines and require exactly two, the header and one record. BatchOptions.h gives red as the only default channel, so this states existing behaviour.

The same comment says that green would keep its 50 voxels and lose none, but no run shows it. Running the filter with --channel green and looking for ",1,50,0," turns that remark into a check. It matters because a filter that joined voxels to the substratum through the wrong channel could still give red the right answer and take green's upper square away.

The JSON records are parsed in three places, and each takes object() from the document without asking whether the parse succeeded. For a broken line that gives an empty object, whose figures read as 0 and whose texts read as empty. The checks would then report that 0 is not 50, for example, and hide the actual cause. One reader for all three places checks isObject() and prints the offending line. I prefer that to QJsonParseError, because the line itself is what a maintainer wants to see, and no further include is needed.

Two of those places also parse the whole output as one document, which rejects a second record only as a side effect of the failed parse. Reading line by line removes that side effect, so both must state the count themselves, and I assert one record before taking the first. The comment in the 3-D part that explains the old side effect has to go with it. In the grey case I also check the exit status of the single-channel run, which is compared nowhere today.

The 3-D count needs a green run of its own, because the range 20 to 30 contains no green object. With 40 to 60 the column of 50 voxels is one object and one cell, and 50 voxels at a mean of 50 give an effective count of 1.0. Red under the same options would have three objects, so a mixed-up channel fails at once. All the new expectations rest on the stack as SetUp writes it and on the definitions in the headers. The program itself needs no change.

@@ -31,6 +31,54 @@
 std::vector<uint16_t> page(const std::vector<std::pair<uint32_t, uint32_t>> &cells)
 {
     return test::cellsPage(Side, cells);
+}
+
+std::vector<std::string> linesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The records of a --json run, one object per line. A line that is no JSON object is reported here:
+// taken as an empty object, it would answer every figure with 0 and hide the cause.
+std::vector<QJsonObject> recordsOf(const Output &o)
+{
+    std::vector<QJsonObject> records;
+    for (const std::string &line : linesOf(o.out)) {
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+        EXPECT_TRUE(document.isObject()) << "not a record: " << line;
+        records.push_back(document.object());
+    }
+    return records;
+}
+
+// A 5 x 5 square of a thickness map by its top-left corner, and the colour it is drawn in.
+struct MapSquare {
+    int row, column;
+    uint32_t colour;
+};
+
+// Compares every column of the stack with the map: the squares in their colours, black elsewhere.
+// The scale bar to the right of the columns is left out. Stops at the first wrong pixel.
+void expectMap(const QString &path, const std::vector<MapSquare> &squares)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QImage map(path);
+    ASSERT_FALSE(map.isNull());
+    ASSERT_EQ(map.height(), int(Side));
+    ASSERT_GT(map.width(), int(Side));
+    for (int y = 0; y < int(Side); ++y) {
+        for (int x = 0; x < int(Side); ++x) {
+            uint32_t expected = 0;
+            for (const MapSquare &s : squares)
+                if (y >= s.row && y < s.row + 5 && x >= s.column && x < s.column + 5)
+                    expected = s.colour;
+            ASSERT_EQ(map.pixel(x, y) & 0xffffff, expected) << "at x " << x << ", y " << y;
+        }
+    }
 }
 
 class StructureCommandTest : public testing::Test {
@@ -71,10 +119,7 @@
              QStringLiteral("--pixel-size"), QStringLiteral("0.2um"), QStringLiteral("--thickness-map"), maps, stack});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "");
-    std::vector<QJsonObject> r;
-    std::istringstream lines(o.out);
-    for (std::string line; std::getline(lines, line);)
-        r.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
+    const std::vector<QJsonObject> r = recordsOf(o);
     ASSERT_EQ(r.size(), 2u) << o.out;
     // Pins the number of fields, so a field added to or dropped from the JSON record fails here.
     EXPECT_EQ(r[0].keys().size(), 25);
@@ -92,10 +137,22 @@
     EXPECT_DOUBLE_EQ(layers[1].toDouble(), 50 * 0.2 * 0.2);
     EXPECT_EQ(r[1][QLatin1String("channel")].toString(), QStringLiteral("green"));
     EXPECT_EQ(r[1][QLatin1String("voxels")].toInt(), 50);
+    // Green's own figures, half of red's or less but for the height: one square in each slice.
+    EXPECT_DOUBLE_EQ(r[1][QLatin1String("biovolume_um3")].toDouble(), 50 * 0.2 * 0.2 * 0.5);
+    EXPECT_DOUBLE_EQ(r[1][QLatin1String("max_thickness_um")].toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(r[1][QLatin1String("substratum_coverage")].toDouble(), 25.0 / (Side * Side));
+    EXPECT_EQ(r[1][QLatin1String("z_step_source")].toString(), QStringLiteral("given"));
+    const QJsonArray greenLayers = r[1][QLatin1String("layer_area_um2")].toArray();
+    ASSERT_EQ(greenLayers.size(), 2);
+    EXPECT_DOUBLE_EQ(greenLayers[0].toDouble(), 25 * 0.2 * 0.2);
+    EXPECT_DOUBLE_EQ(greenLayers[1].toDouble(), 25 * 0.2 * 0.2);
     // Roughness is the mean deviation from the mean thickness, divided by that mean. With one
     // thickness T on a fraction f of the pixels the mean is fT, and the result is (f(T - fT) + (1
     // - f)fT) / fT = 2(1 - f), here with f = 25/1024.
     EXPECT_DOUBLE_EQ(r[1][QLatin1String("roughness")].toDouble(), 2 * (1 - 25.0 / (Side * Side)));
+    // The same holds for several thicknesses as long as each is above the mean, as red's are: 75
+    // columns are covered, the floating square's among them.
+    EXPECT_NEAR(r[0][QLatin1String("roughness")].toDouble(), 2 * (1 - 75.0 / (Side * Side)), 1e-9);
 
     // Black where nothing is, red at the stack's full height, the colour of half of it for one slice.
     const QImage red(QDir(maps).filePath(QStringLiteral("biofilm-red-thickness.png")));
@@ -106,21 +163,32 @@
     EXPECT_EQ(red.pixel(0, 0) & 0xffffff, 0u);
     EXPECT_EQ(red.pixel(15, 21) & 0xffffff, 0xff0000u);
     EXPECT_EQ(red.pixel(3, 3) & 0xffffff, thicknessColour(0.5));
-    EXPECT_FALSE(QImage(QDir(maps).filePath(QStringLiteral("biofilm-green-thickness.png"))).isNull());
+    // A column is as thick as its topmost detected slice is high, so the square floating in slice 2
+    // has the full height although slice 1 is empty below it.
+    expectMap(QDir(maps).filePath(QStringLiteral("biofilm-red-thickness.png")),
+              {{2, 2, thicknessColour(0.5)}, {20, 14, 0xff0000u}, {2, 25, 0xff0000u}});
+    expectMap(QDir(maps).filePath(QStringLiteral("biofilm-green-thickness.png")), {{10, 10, 0xff0000u}});
 
     // Connected volume filtering: the square floating in slice 2 is left out; CSV as the count's.
     const Output c =
         run({QStringLiteral("--structure"), QStringLiteral("--connected-volume"), QStringLiteral("--z-step"),
              QStringLiteral("0.5um"), QStringLiteral("--pixel-size"), QStringLiteral("0.2um"), stack});
     EXPECT_EQ(c.status, 0) << c.err;
-    std::istringstream csv(c.out);
-    std::string header, line;
-    std::getline(csv, header);
-    std::getline(csv, line);
-    EXPECT_EQ(header.substr(0, 43), "file,channel,width,height,slices,frame,mode");
-    // These are red's numbers although no --channel is given: 100 voxels less the 25 of {2, 25}.
-    // Green would keep its 50 and lose none.
-    EXPECT_NE(line.find(",1,75,25,"), std::string::npos) << line; // connected_volume, voxels, removed_voxels
+    // The header and a single record: red alone is measured when no --channel is given.
+    const std::vector<std::string> csv = linesOf(c.out);
+    ASSERT_EQ(csv.size(), 2u) << c.out;
+    EXPECT_EQ(csv[0].substr(0, 43), "file,channel,width,height,slices,frame,mode");
+    // Red's 100 voxels less the 25 of {2, 25}: connected_volume, voxels, removed_voxels.
+    EXPECT_NE(csv[1].find(",1,75,25,"), std::string::npos) << csv[1];
+
+    // Green's upper square stands on its lower one, so green keeps its 50 voxels and loses none.
+    const Output g = run({QStringLiteral("--structure"), QStringLiteral("--connected-volume"),
+                          QStringLiteral("--channel"), QStringLiteral("green"), QStringLiteral("--z-step"),
+                          QStringLiteral("0.5um"), QStringLiteral("--pixel-size"), QStringLiteral("0.2um"), stack});
+    EXPECT_EQ(g.status, 0) << g.err;
+    const std::vector<std::string> greenCsv = linesOf(g.out);
+    ASSERT_EQ(greenCsv.size(), 2u) << g.out;
+    EXPECT_NE(greenCsv[1].find(",1,50,0,"), std::string::npos) << greenCsv[1];
 
     // Cells in 3-D with a given range: objects of 25, 50 (two slices) and 25 voxels; two single cells.
     const Output cells = run({QStringLiteral("--structure"), QStringLiteral("--json"), QStringLiteral("--cells-3d"),
@@ -128,9 +196,9 @@
                               QStringLiteral("--z-step"), QStringLiteral("0.5um"), QStringLiteral("--pixel-size"),
                               QStringLiteral("0.2um"), stack});
     EXPECT_EQ(cells.status, 0) << cells.err;
-    // The whole output is parsed as one document, which works only while the run writes a single
-    // record; a second line would make the parse fail and leave an empty object.
-    const QJsonObject o3 = QJsonDocument::fromJson(QByteArray::fromStdString(cells.out)).object();
+    const std::vector<QJsonObject> cellRecords = recordsOf(cells);
+    ASSERT_EQ(cellRecords.size(), 1u) << cells.out;
+    const QJsonObject o3 = cellRecords[0];
     EXPECT_EQ(o3[QLatin1String("objects")].toInt(), 3);
     // The range 20 to 30 takes in the two objects of 25 voxels and leaves out the one of 50. The
     // floating square counts, since --connected-volume is not given.
@@ -139,6 +207,20 @@
     // All 100 voxels at 25 a single cell make 4: the object of 50 stands for two cells.
     EXPECT_DOUBLE_EQ(o3[QLatin1String("effective_cells")].toDouble(), 4.0);
     EXPECT_EQ(o3[QLatin1String("object_voxels")].toArray(), QJsonArray({25, 50, 25}));
+
+    // Green's two squares are one object of 50 voxels, a single cell in the range 40 to 60.
+    const Output greenCells =
+        run({QStringLiteral("--structure"), QStringLiteral("--json"), QStringLiteral("--channel"),
+             QStringLiteral("green"), QStringLiteral("--cells-3d"), QStringLiteral("--cell-voxels"),
+             QStringLiteral("40,60"), QStringLiteral("--sizes"), QStringLiteral("--z-step"), QStringLiteral("0.5um"),
+             QStringLiteral("--pixel-size"), QStringLiteral("0.2um"), stack});
+    EXPECT_EQ(greenCells.status, 0) << greenCells.err;
+    const std::vector<QJsonObject> greenRecords = recordsOf(greenCells);
+    ASSERT_EQ(greenRecords.size(), 1u) << greenCells.out;
+    EXPECT_EQ(greenRecords[0][QLatin1String("objects")].toInt(), 1);
+    EXPECT_EQ(greenRecords[0][QLatin1String("cells")].toInt(), 1);
+    EXPECT_DOUBLE_EQ(greenRecords[0][QLatin1String("effective_cells")].toDouble(), 1.0);
+    EXPECT_EQ(greenRecords[0][QLatin1String("object_voxels")].toArray(), QJsonArray{50});
 }
 
 TEST_F(StructureCommandTest, AGreyStackInTheColourDifferenceModeIsWarnedOf)
@@ -161,9 +243,12 @@
     const Output single = run(QStringList{QStringLiteral("--structure"), QStringLiteral("--json"),
                                           QStringLiteral("--mode"), QStringLiteral("single")} +
                               voxel + QStringList{grey});
+    EXPECT_EQ(single.status, 0) << single.err;
     EXPECT_EQ(single.err, "");
+    const std::vector<QJsonObject> records = recordsOf(single);
+    ASSERT_EQ(records.size(), 1u) << single.out;
     // 5 x 5 pixels in each of two slices of 1 um.
-    const QJsonObject record = QJsonDocument::fromJson(QByteArray::fromStdString(single.out)).object();
+    const QJsonObject record = records[0];
     EXPECT_EQ(record[QStringLiteral("biovolume_um3")].toDouble(), 50.0) << single.out;
 }
 
